When the log start gets several paths, a later path only helps if the folders of the earlier ones cannot be created. If the first path's folder exists but the log file in it cannot be opened, for instance because the folder is read-only, the start gives up and the program runs without a log file although a later path would work. Please let the start and the quiet reopening go on to the next path in that case too. If no path works, the error must be the same as today, and the default folder must stand in only where it does today.

The common path of the log start is `open_file_receiver`. It calls `select_log_path` once, passes the single result to `open_log_file`, and then runs the archive and rotation steps. `select_log_path` goes through the list, but its only test is whether `create_folders_above` succeeds. The first path that passes this test is returned, and nothing returns to the list after that.

The cause of the gap is that creating a folder and opening a file in it are different tests. A folder that already exists satisfies `create_folders_above`, even if the process may not write there. The exception from `open_log_file` then leaves `open_file_receiver` directly, because there is no handler between the two calls. The remaining paths are never tried, although the caller supplied them as alternatives.

Take the list `C:\logs\app.log`, `D:\logs\app.log`, where `C:\logs` exists but refuses new files and `D:\logs` is writable. Today `select_log_path` returns `C:\logs\app.log`, `open_log_file` throws for it, and `create_file_receiver` returns null with a message that starts "Error: Failed to initialize log [C:\logs\app.log]". With the new behaviour the error for `C:\logs\app.log` is remembered, `D:\logs\app.log` is opened, and the caller gets a receiver with no message at all.

The choice therefore has to cover both tests, and I put it into a helper, `open_first_usable`, which loops over the paths and tries to open each one whose folders are in order. The folder test moves out of `select_log_path` into `next_path_with_folders`, which starts at a given position and returns the position of the next suitable path, or `paths.size()` if there is none. `select_log_path` uses the same helper from position 0, so the rule for folders exists only once.

A smaller alternative would be to call `select_log_path` again with a shortened list after each failure to open. I reject it because `select_log_path` hands `paths.front()` to `alternative_log_path`. With a shortened list, the second or third path would become the front and could be moved to the default folder. The existing comment says that only the first path is considered for that fallback, and I want this to stay true.

Another option is to make `select_log_path` open the file as a trial. Its declaration promises only a path whose folders exist or can be created, so a trial open would give it a side effect that its callers do not expect. The file would also be opened twice, and another process could take it in between. Opening it once and keeping the receiver avoids both problems.

When every attempt fails, the error needs some care. Today the error comes from the first path whose folders are in order, since that is the only one opened. I keep the first open failure and rethrow it after the loop, so a list of two unwritable folders still reports the error for the first of them. If the folders of the first path cannot be made and the second cannot be opened, the second path's error is reported, again as today. The "Failed to initialize log" line goes on naming the first path, and I add a comment there because the error after it may belong to a later one.

The default folder keeps its present role. It is considered only when no path in the list has usable folders, and then `alternative_log_path` gets the first path and the last folder error, as it does now. I deliberately do not use it after a failed open. A single path inside the configured folder that cannot be opened yields null today, and changing that would be a separate decision about where logs may end up.

An empty list must still fail with "Log paths list is empty.". I move that check into `next_path_with_folders`, because both of its callers read `paths.front()` when it finds nothing. The loop calls the helper before it does anything else, so the exception comes before any use of the front element. After the last path has failed to open, the helper is called with a start equal to `paths.size()`, its loop body does not run, and it returns that same size, which ends the search.

Held files are still handled inside `open_log_file`, which steps through the numbered names because a null from `open_unless_held` means that another holder has the name. Only when all 1000 names are held does it throw "All log files are locked.", and that now also leads on to the next path. An exception during the numbering still ends the attempts for that path at once, so an unwritable folder does not cost 1000 tries.

The steps after opening need two different names. `remove_partial_archive` works with the name that was actually opened, which may be numbered, while `age_numbered_logs` needs the unnumbered path of the family. Since the successful path is now known only inside the loop, `open_first_usable` returns it together with the receiver in a small struct. Otherwise the ageing step could run on the first path while the log is really open on the second one.

Both `create_file_receiver` and `reopen_file_receiver` go through `open_file_receiver`, so both gain the behaviour without a change to their signatures. A test should give two paths, make the first file impossible to open in an existing folder, and expect a receiver whose path is the second one, with no messages. A second test should make both fail and expect the first path's error. It is also worth pinning that a single unopenable path still gives null, and that a first path with impossible folders still leads to the second.

@@ -1,7 +1,9 @@
 /*
  * Chooses a place for the log file, opens it and tidies up older logs beside it.
- * `open_file_receiver` is the common path: `select_log_path` finds a usable folder,
- * `open_log_file` steps past names that are held, and then the archive and rotation steps run.
+ * `open_file_receiver` is the common path: `open_first_usable` goes through the paths in order and
+ * takes the first one whose folders can be made and whose file can be opened, `open_log_file`
+ * steps past names that are held, and then the archive and rotation steps run.
+ * `select_log_path` looks at the folders alone and opens nothing.
  * `create_file_receiver` and `reopen_file_receiver` wrap it and differ in how they treat a
  * failure. The "LogDirectory" setting serves both to build paths and to decide whether a fallback
  * is allowed.
@@ -47,6 +49,24 @@
 // Creates every missing folder above the file `path`.
 void create_folders_above(const std::string& path) { win::fs::CreateFolderPathUtf8(path); }
 
+// The position of the first path from `start` on whose folders exist or can be created, or
+// `paths.size()` when there is none. `failure` takes the error of each path passed over, so the
+// last of them stays in it.
+std::size_t next_path_with_folders(const std::vector<std::string>& paths, std::size_t start,
+                                   std::exception_ptr& failure) {
+    // Checked here because the callers turn to `paths.front()` when no path is found.
+    if (paths.empty()) throw exc::runtime_exc_t("Log paths list is empty.");
+    for (std::size_t i = start; i < paths.size(); ++i) {
+        try {
+            create_folders_above(paths[i]);
+            return i;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    return paths.size();
+}
+
 }  // namespace
 
 std::u16string default_log_directory() {
@@ -58,18 +78,11 @@
 namespace logging::receiver {
 
 std::string select_log_path(const std::vector<std::string>& paths) {
-    if (paths.empty()) throw exc::runtime_exc_t("Log paths list is empty.");
     // Holds the error of the last path that failed, for `alternative_log_path` to rethrow if no
     // fallback applies.
     std::exception_ptr failure;
-    for (const std::string& path : paths) {
-        try {
-            create_folders_above(path);
-            return path;
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-    }
+    const std::size_t index = next_path_with_folders(paths, 0, failure);
+    if (index < paths.size()) return paths[index];
     // Only the first path is considered for the fallback, even when several were tried.
     return alternative_log_path(paths.front(), failure);
 }
@@ -97,7 +110,7 @@
     for (int n = 0; n < 1000; ++n) {
         const std::string candidate = n == 0 ? path : numbered_log_name(path, std::to_string(n));
         // Null means another holder has this name, so the next number is tried; an exception ends
-        // the search at once.
+        // the search for this path at once, and `open_first_usable` goes on to the next path.
         if (auto file = win::win_log_file_t::open_unless_held(candidate)) return file;
     }
     throw exc::runtime_exc_t("All log files are locked.");
@@ -105,15 +118,39 @@
 
 namespace {
 
+struct opened_log_t {
+    std::string path;  // the unnumbered path; the file itself may have a numbered name
+    std::shared_ptr<log_file_t> file;
+};
+
+// Opens the log on the first path whose folders can be made and whose file can be opened.
+opened_log_t open_first_usable(const std::vector<std::string>& paths) {
+    std::exception_ptr folderFailure;
+    std::exception_ptr openFailure;
+    for (std::size_t i = next_path_with_folders(paths, 0, folderFailure); i < paths.size();
+         i = next_path_with_folders(paths, i + 1, folderFailure)) {
+        try {
+            return {paths[i], open_log_file(paths[i])};
+        } catch (const std::exception&) {
+            // Earlier paths are preferred, so the first error is the one to report.
+            if (!openFailure) openFailure = std::current_exception();
+        }
+    }
+    // The default folder stands in only when no path had usable folders, not for a file that
+    // could not be opened.
+    if (openFailure) std::rethrow_exception(openFailure);
+    const std::string alternative = alternative_log_path(paths.front(), folderFailure);
+    return {alternative, open_log_file(alternative)};
+}
+
 std::shared_ptr<log_file_t> open_file_receiver(const std::vector<std::string>& paths) {
-    const std::string path = select_log_path(paths);
-    std::shared_ptr<log_file_t> receiver = open_log_file(path);
+    const opened_log_t opened = open_first_usable(paths);
     // Uses the name actually opened, which may be a numbered one, while `age_numbered_logs` below
     // gets the unnumbered path that the whole family shares.
-    remove_partial_archive(receiver->path());
-    rotate_quietly(receiver);
-    age_numbered_logs(path);
-    return receiver;
+    remove_partial_archive(opened.file->path());
+    rotate_quietly(opened.file);
+    age_numbered_logs(opened.path);
+    return opened.file;
 }
 
 }  // namespace
@@ -135,7 +172,8 @@
         // That is swallowed, so the caller still gets null.
         try {
             // `front()` on an empty list is undefined, and the empty list is itself one of the
-            // failures reported here.
+            // failures reported here. The first path is named even when the error belongs to a
+            // later one.
             const std::string first = paths.empty() ? std::string("n/a") : paths.front();
             const std::string failed = util::FormatPercentArgs("Failed to initialize log [%1].", {first});
             messages.push_back("Error: " + failed);
